The synthetic lens in the module correction tests has distortion and vignetting but no lateral chromatic aberration, and its bright lines are drawn identically in red, green and blue. If the correction ignored the module's colour terms or applied them the wrong way round, the tests on synthetic pictures would still pass. Give the synthetic lens known colour fringes. Check that they are gone after correction in the existing full-frame, crop-mode and digital-zoom cases. Check also that each of red and blue follows its own term, in either direction, and that fringes stay when the module's colour terms are neutral.

The class under test promises three corrections from a module's calibration: distortion, lateral chromatic aberration and vignetting. The synthetic module exercises two of them. Its calibration holds one `distortion` row and one `vignetting` row at 10 mm, and nothing that treats the colours differently.

The picture that goes with the module has the same gap. `fullFrameShot` computes one `x` and one `y` for each point of a line and fills all three channels there with 40000. A point with `lineX` 0 and `lineY` 0.6 gets a `scale` of about 618.7, so it lands on row 971 in red, green and blue alike. A lens with lateral chromatic aberration would put the three colours at slightly different distances from the centre.

The checks cannot notice the omission either. `cornerLight` reads channel 1 only, and `lineBow` is probably a measure of green as well, since it describes the shape of a line and not its colour. If red and blue were sampled with their terms swapped, or without any terms, the lines would still be straight in green and the field would still be even.

So I give the synthetic lens a `tca` row at the same focal length. I use lensfun's `poly3` model with only the linear terms, `vr` 1.003 and `vb` 0.997. A purely linear term is a plain scaling about the centre, so it does not depend on which length counts as radius 1. That matters because the same module also has to serve the crop-mode cases, where the picture covers only the middle of the sensor.

In `fullFrameShot` each channel of a line point is then multiplied by its own factor after the distortion. lensfun describes red as lying at `vr` times the distance of green in the picture the lens draws, so drawing with the factor is the forward direction and the correction has to undo it. The same point at `lineY` 0.6 now lands on row 972 in red, stays on 971 in green and lands on 970 in blue. The point at `lineX` 1 and `lineY` 0.6 goes to column 1488, row 953 in green, and to column 1490, row 954 in red.

The size of the factors is a compromise. Three thousandths at roughly 370 pixels from the centre is a little over one pixel, which is enough to measure when averaged along a line. It is also modest enough that the module should still pass as a sound calibration. I do not want a much larger factor, because the correction refuses absurd calibration as `BadModule`, and I do not know exactly where its limit lies.

The field itself stays the same in all channels. It is a smooth gradient, so shifting red by a pixel there would change almost nothing, and keeping it grey leaves the vignetting check as simple as it is today.

Measuring about one pixel needs more care than measuring a bow of more than ten. A line is one pixel thick and drawn at rounded positions, so any single column can be off by up to half a pixel. `lineHeight` therefore takes the centroid of what exceeds 15000, which ignores the field at about 10000. When resampling spreads a line over two rows at 25000 each, both rows count equally and the result lies midway between them. A cut at 30000 would drop such a column entirely.

`fringe` compares a channel with green column by column and averages over both lines. I prefer this to comparing two separate averages, because red and blue lines end at slightly different columns and the lines are bent before correction, so unequal sets of columns would skew the result. The sign is turned around for the upper line, so a positive value always means outwards. If no column holds both lines it returns NaN, and every comparison made on it then fails instead of passing by accident.

In `cropModeIsCorrectedForTheMiddle` I first require that the uncorrected picture has fringes, with red above 0.8 and blue below -0.8. This guards the test picture itself, in the same way as the existing requirement that the bow exceeds 10. After `apply`, both must be within 0.4 of zero. The limit leaves room for the rounding of the drawn lines and for resampling, yet an ignored term leaves more than a pixel and a reversed one about twice that.

One pair of factors is not enough to show that each colour uses its own term, so I add a data-driven test on the full-frame body. Its rows cover red inwards with blue outwards, both outwards, both inwards, red alone and blue alone. The rows where both move the same way matter because red and blue then coincide, and only the comparison with green reveals the fringe.

The same test also corrects each picture with a module whose `vr` and `vb` are both 1. Distortion and vignetting are still corrected, so the status is still `Applied`, but the fringes have to remain. Straightening stretches the one-pixel shift a little, more towards the ends of a line, and I estimate an average near 1.2 pixels. The check accepts 0.4 either side of 1.2 times the direction, so a colour with direction 0 has to stay on green. Without this half, a picture that lost its fringes for some unrelated reason would count as a success.

I considered comparing the green channel between the two modules for exact equality, since colour terms should not move green. That would also pin down how the picture is scaled to fill the frame, which could legitimately depend on all three colours, so I leave it out. I also considered a separate module and picture just for colour, but sharing the existing ones checks the fringes in each crop mode without another fixture.

The module variants come from `withTerm`, which replaces an attribute's value in an element, and `LumTest::writeFile` stores them and returns an empty text on failure. The default factors of `fullFrameShot` match the row in `syntheticModule`, so the existing call needs no arguments. Everything here is test code, and the existing limits for crop factor, bow and corner light stay as they are.

@@ -83,7 +83,8 @@
 }
 
 /// A module of a 10-30 mm lens calibrated on a full-frame body, with
-/// barrel distortion and vignetting at 10 mm, f/4; it lists a full-frame
+/// barrel distortion, lateral chromatic aberration (red drawn larger than
+/// green, blue smaller) and vignetting at 10 mm, f/4; it lists a full-frame
 /// body and one of crop factor 1.5.
 QByteArray syntheticModule()
 {
@@ -97,6 +98,7 @@
         "<focal min=\"10\" max=\"30\"/><cropfactor>1</cropfactor><aspect-ratio>1.5</aspect-ratio>"
         "<calibration>\n"
         "<distortion focal=\"10\" model=\"ptlens\" a=\"0\" b=\"-0.05\" c=\"0\"/>\n"
+        "<tca focal=\"10\" model=\"poly3\" vr=\"1.003\" vb=\"0.997\"/>\n"
         "<vignetting model=\"pa\" focal=\"10\" aperture=\"4\" distance=\"1000\" k1=\"-0.4\" k2=\"0\" "
         "k3=\"0\"/>\n"
         "</calibration></lens>\n</lensdatabase>\n");
@@ -104,10 +106,12 @@
 
 /// What the synthetic module's lens draws on a full-frame sensor of
 /// 1800x1200: a flat field darkened towards the corners, and two straight
-/// horizontal lines (brighter than the field) bent by its barrel distortion.
-LinearImage fullFrameShot()
+/// horizontal lines (brighter than the field) bent by its barrel distortion,
+/// their red and blue drawn `red` and `blue` times as large as their green.
+LinearImage fullFrameShot(double red = 1.003, double blue = 0.997)
 {
     const double b = -0.05, k1 = -0.4;
+    const double channelScale[3] = {red, 1.0, blue};
     LinearImage image = flat(1800, 1200, 0);
     const double cx = (image.width - 1) / 2.0, cy = (image.height - 1) / 2.0;
     const double halfDiagonal = std::hypot(cx, cy);
@@ -119,9 +123,12 @@
     for (double lineY : {-0.6, 0.6})
         for (double lineX = -1.6; lineX <= 1.6; lineX += 0.0005) {
             const double r = std::hypot(lineX, lineY), scale = (b * r * r + 1 - b) * cy;
-            const int x = int(std::lround(lineX * scale + cx)), y = int(std::lround(lineY * scale + cy));
-            if (x >= 0 && x < image.width && y >= 0 && y < image.height)
-                std::fill_n(image.row(y) + x * 3, 3, uint16_t(40000));
+            for (int c = 0; c < 3; ++c) {
+                const int x = int(std::lround(lineX * scale * channelScale[c] + cx));
+                const int y = int(std::lround(lineY * scale * channelScale[c] + cy));
+                if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+                    image.row(y)[x * 3 + c] = 40000;
+            }
         }
     return image;
 }
@@ -160,6 +167,40 @@
         worst = std::max(worst, highest - lowest);
     }
     return worst;
+}
+
+/// The row of the bright line of `channel` in column `x` of `image`, between
+/// the rows `top` and `bottom`; negative when there is none.
+double lineHeight(const LinearImage& image, int x, int top, int bottom, int channel)
+{
+    double sum = 0, weighted = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Only what stands out of the field, which is at most about 10000.
+        const double value = std::max(0.0, image.row(y)[x * 3 + channel] - 15000.0);
+        sum += value;
+        weighted += value * y;
+    }
+    return sum > 0 ? weighted / sum : -1;
+}
+
+/// How far the bright lines of `image` in `channel` lie outwards of the green
+/// ones, in pixels, on average over the columns that show both; not a number
+/// when none does.
+double fringe(const LinearImage& image, int channel)
+{
+    double sum = 0;
+    int columns = 0;
+    for (int top : {0, image.height / 2})
+        for (int x = 10; x < image.width - 10; x += 5) {
+            const int bottom = top + image.height / 2;
+            const double green = lineHeight(image, x, top, bottom, 1);
+            const double other = lineHeight(image, x, top, bottom, channel);
+            if (green < 0 || other < 0)
+                continue;
+            sum += top == 0 ? green - other : other - green;
+            ++columns;
+        }
+    return columns > 0 ? sum / columns : std::nan("");
 }
 
 /// The module file `module` with the value of `attribute` set to `value` in
@@ -364,13 +405,67 @@
         const LinearImage full = fullFrameShot();
         LinearImage image = recordsMiddle ? middleThird(full) : full;
         QVERIFY2(lineBow(image) > 10, qPrintable(QString::number(lineBow(image))));
+        QVERIFY2(fringe(image, 0) > 0.8 && fringe(image, 2) < -0.8,
+                 qPrintable(QStringLiteral("%1 %2").arg(fringe(image, 0)).arg(fringe(image, 2))));
         std::atomic_bool cancel(false);
         QCOMPARE(ModuleCorrection::apply(image, module, shot, cancel), ModuleCorrection::Status::Applied);
         const double bow = lineBow(image);
         QVERIFY2(bow < 2, qPrintable(QString::number(bow)));
+        // Red and blue are back on the green.
+        for (int channel : {0, 2}) {
+            const double left = fringe(image, channel);
+            QVERIFY2(std::abs(left) < 0.4, qPrintable(QStringLiteral("%1: %2").arg(channel).arg(left)));
+        }
         const double cornerLight =
             meanOf(image, 0, 0, 8, 1) / meanOf(image, image.width / 2 - 4, image.height / 2 - 4, 8, 1);
         QVERIFY2(std::abs(cornerLight - 1) < 0.03, qPrintable(QString::number(cornerLight)));
+    }
+
+    void fringesFollowTheModulesColourTerms_data()
+    {
+        // Where the lens draws a colour: 1 outwards of green, -1 inwards, 0 on it.
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red inwards, blue outwards") << -1 << 1;
+        QTest::newRow("both outwards") << 1 << 1;
+        QTest::newRow("both inwards") << -1 << -1;
+        QTest::newRow("red alone") << 1 << 0;
+        QTest::newRow("blue alone") << 0 << -1;
+    }
+
+    void fringesFollowTheModulesColourTerms()
+    {
+        // A module with the lens's colour terms removes the fringes; one with
+        // neutral terms straightens the lines and leaves the fringes.
+        QFETCH(int, red);
+        QFETCH(int, blue);
+        const double redScale = 1 + 0.003 * red, blueScale = 1 + 0.003 * blue;
+        QTemporaryDir dir;
+        auto moduleWith = [&dir](const QString& name, double vr, double vb) {
+            const QString tca = QStringLiteral("tca");
+            const QByteArray content =
+                withTerm(withTerm(syntheticModule(), tca, QStringLiteral("vr"), QString::number(vr)), tca,
+                         QStringLiteral("vb"), QString::number(vb));
+            return LumTest::writeFile(dir.filePath(name), content);
+        };
+        const QString calibrated = moduleWith(QStringLiteral("calibrated.caf"), redScale, blueScale);
+        const QString neutral = moduleWith(QStringLiteral("neutral.caf"), 1, 1);
+        QVERIFY(!calibrated.isEmpty() && !neutral.isEmpty());
+
+        const ModuleCorrection::Shot shot{QStringLiteral("Testco"), QStringLiteral("Testco Full"), 10.0f,
+                                          4.0f};
+        std::atomic_bool cancel(false);
+        LinearImage image = fullFrameShot(redScale, blueScale), fringed = image;
+        QCOMPARE(ModuleCorrection::apply(image, calibrated, shot, cancel), ModuleCorrection::Status::Applied);
+        QCOMPARE(ModuleCorrection::apply(fringed, neutral, shot, cancel), ModuleCorrection::Status::Applied);
+        for (int channel : {0, 2}) {
+            const double removed = fringe(image, channel), kept = fringe(fringed, channel);
+            const QString found = QStringLiteral("%1: %2, %3").arg(channel).arg(removed).arg(kept);
+            QVERIFY2(std::abs(removed) < 0.4, qPrintable(found));
+            // 0.003 of the 360 pixels from the centre to a line, stretched a
+            // little as the line is straightened.
+            QVERIFY2(std::abs(kept - 1.2 * (channel == 0 ? red : blue)) < 0.4, qPrintable(found));
+        }
     }
 
     void rawFileBodyHasItsCrop_data()
